Pastes and selection reads that overlap can corrupt each other. Their key presses take turns, but saving, replacing and restoring the clipboard does not, so one paste can insert another's text, and the user's own clipboard content can end up replaced by text from a paste. Text left on the clipboard because modifier keys are still held can be wiped by an earlier paste in the same way. A paste or selection read that starts while another is under way should wait until the earlier one has finished with both the keyboard and the clipboard. Key order, error messages and fixed waits stay as they are.

A paste borrows two shared things, the keyboard and the clipboard, but the present code protects just one of them. `send_paste` and `send_copy` each fetch the input session state, lock `state->mu`, press and release their keys, and drop the lock on return. The snapshot is taken by `paste_with_delay` and `get_selected_text` before those functions run, and it is put back after they return. Both of those steps happen with no lock held.

That leaves a gap on each side of the chord. The clipboard is the carrier of the text, so a chord is only correct while the clipboard still holds what this call wrote. A second call that writes during the gap changes what the first chord inserts, and a second call that takes its snapshot there saves the first call's text as if it belonged to the user.

An example with values makes this concrete. The clipboard holds "notes", call A pastes "alpha" and call B pastes "beta", both with `CtrlV` and `copy_to_clipboard` off. The documented order of a paste is write, 50 ms, a chord held for 50 ms, 100 ms, restore. Suppose A writes at 0 ms and B takes its snapshot and writes at 10 ms. B's snapshot is then "alpha", and A's chord at 50 ms inserts "beta". A puts "notes" back at about 200 ms, and B, finishing later, puts "alpha" back. The text "alpha" never reaches the application, and the user is left with "alpha" on the clipboard instead of "notes".

With the mutex held from before the snapshot until the function returns, the same two calls run one after the other. A saves "notes", inserts "alpha" and restores "notes". Only then does B get the lock, so B also saves "notes", inserts "beta" and restores "notes". Each application receives its own text, and the clipboard ends as it started.

The `pasting` flag suffers from the same gap. Its comment says that it covers the chord and the 100 ms after it, but it is a single flag for the whole application. If B writes at 110 ms in the example above, B's chord runs from 160 to 210 ms, while A clears the flag at 200 ms. For the last 10 ms B's simulated keys are down with the flag already lowered, and the shortcut poller relies on that flag to ignore them. Once whole pastes take turns, the two stores of one call can no longer fall inside another call's window.

A selection read is exposed as well, because it clears the clipboard before it sends Ctrl+C. A paste that takes its snapshot after that clearing saves the empty text. If the paste finishes last, it restores that empty text over the content the user had. Both functions therefore have to take the same lock at the same point, before their snapshot.

I want to reuse the input session mutex and not introduce a second one for the clipboard. A separate clipboard mutex would always be taken together with this one, and the two would need a fixed order to avoid a deadlock. The existing mutex already stands for one key sequence at a time, and widening its scope keeps a single rule. Since `std::mutex` is not recursive, the functions that send keys must stop locking it themselves and receive the locked state from their caller.

The obvious place for a lock might seem to be `write_clipboard_text`, but that would deadlock. Restoring a text snapshot goes through that same function, and the restore now happens with the mutex held. Other parts of the program also call it directly for plain copies, which involve no keys. It therefore stays free of the lock.

The wait for held modifiers needs care. It can last 2 s, and holding the mutex through it would block every other user of the input session for that time, possibly including one that has to release a key. So `paste_with_delay` waits first, keeps the answer in `released`, and takes the lock afterwards. The cost is that a user can press a modifier again while the call queues for the lock. A similar window exists today, because the present code also locks only after the check, inside `send_paste`.

When the modifiers are still held, the text is written to the clipboard on purpose and stays there. That write belongs under the lock too. Today, if another paste is between its snapshot and its restore, the restore replaces the text, although the returned error says that it was left on the clipboard. With the lock taken before `released` is tested, the write waits for that restore and the message holds true. The warning is also logged only after the lock is obtained, which is harmless.

Direct typing does not use the clipboard, but `paste_direct` locks the mutex itself, so it would deadlock under a caller that already holds it. It has to take the state as a parameter like the others. It still returns before any snapshot is made, and its error text stays "Failed to type text".

Since both chord functions need a new signature and lose their locking, I prefer to merge their nearly identical bodies into one `send_chord`, which gets the keys in press order together with the names used in the error texts. For `CtrlShiftV` it presses Control, Shift and V, waits 50 ms, and releases V, Shift and Control, exactly as now. A failed press of V still gives "Failed to press V key" and a failed press of Control still gives "Failed to press modifier key". `HeldKeys` remains local to that function, so keys left down by an error are released while the caller still holds the lock.

The visible cost is waiting. A call that overlaps another now blocks until the other one has restored the clipboard, where before it waited at most for the other chord. Other users of the input session, and probably the exit hook, can also wait longer. These functions already block and are documented as unsuitable for the user-interface thread, so I accept that. A caller that already held the mutex would hang today as well, in typing and in chords alike, so there should be no such caller to worry about.

A test should use a clock whose sleep can be held up, start a second paste while the first is in its final wait, and check that the recorded clipboard writes are "alpha", "notes", "beta", "notes" in that order. The same arrangement with a selection read should end with "notes" on the clipboard, and with held modifiers the second text should be the one that remains. The key order and the press and release error texts for both chords are also worth pinning down, because they now come from shared code.

@@ -2,13 +2,16 @@
  * Moves text between this program and the focused application by simulated key presses, using the
  * clipboard as carrier except when text is typed directly. Pasting saves the clipboard, writes the
  * text, sends the chord and normally restores the saved content; reading the selection does the
- * same around a copy chord. Key sequences share one input session, and its mutex is held for a
- * whole sequence so that two never mix. The fixed waits give the other application time to react,
- * so their order matters as much as that of the calls.
+ * same around a copy chord. Both share one input session, and its mutex is held from before the
+ * clipboard is saved until it is restored, so that two sequences never mix their keys or their
+ * clipboard content. The fixed waits give the other application time to react, so their order
+ * matters as much as that of the calls.
  */
 #include "clipboard/clipboard.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 
 #include "clipboard/modifiers.h"
 #include "clipboard/paste_activity.h"
@@ -41,61 +44,55 @@
   return "CtrlV";
 }
 
-// Presses the modifiers before V and releases in reverse order, so V is never down without them.
-// An error at any step returns at once and leaves the remaining releases to HeldKeys.
-Result<void> send_paste(const AppHandle& app, PasteMethod method) {
-  QLOG_DEBUG(kTarget, "send_paste: sending the paste chord, method={}", method_name(method));
-  auto state = utils::input_session_state(app);
-  // Held through the 50 ms wait as well, and taken before ensure_input_session, which works on the
-  // state this mutex guards.
-  std::lock_guard lock(state->mu);
-  auto session = utils::ensure_input_session(app, *state);
+// One key of a chord and the name its error texts give it.
+struct ChordKey {
+  uint16_t code;
+  const char* name;
+};
+
+// Presses the keys in the given order and releases them in reverse, so the last one is never down
+// without the modifiers before it. An error at any step returns at once and leaves the remaining
+// releases to HeldKeys. The caller holds `state.mu`, and keeps it for as long as the clipboard
+// belongs to its sequence.
+Result<void> send_chord(const AppHandle& app, utils::InputSessionState& state,
+                        std::initializer_list<ChordKey> chord) {
+  auto session = utils::ensure_input_session(app, state);
   if (!session.ok()) return std::move(session).error();
-  // Declared inside the lock: whatever is still down when this returns is
-  // released before the next sequence may start.
+  // Whatever is still down when this returns is released here, while the caller's lock still keeps
+  // the next sequence out.
   utils::HeldKeys keys(**session);
-  bool shift = method == PasteMethod::CtrlShiftV;
-  if (auto r = keys.press(vk::kControl); !r.ok())
-    return Error("Failed to press modifier key", r.error());
-  if (shift)
-    if (auto r = keys.press(vk::kShift); !r.ok())
-      return Error("Failed to press Shift key", r.error());
-  if (auto r = keys.press(vk::kV); !r.ok()) return Error("Failed to press V key", r.error());
+  for (const ChordKey& key : chord)
+    if (auto r = keys.press(key.code); !r.ok())
+      return Error(fmt::format("Failed to press {} key", key.name), r.error());
   // Keeps the chord down long enough for the target application to notice it.
   wait(app, 50ms);
-  if (auto r = keys.release(vk::kV); !r.ok()) return Error("Failed to release V key", r.error());
-  if (shift)
-    if (auto r = keys.release(vk::kShift); !r.ok())
-      return Error("Failed to release Shift key", r.error());
-  if (auto r = keys.release(vk::kControl); !r.ok())
-    return Error("Failed to release modifier key", r.error());
-  return {};
-}
-
-// Follows the same locking and release rules as send_paste, with Control and C only.
-Result<void> send_copy(const AppHandle& app) {
+  for (auto key = std::rbegin(chord); key != std::rend(chord); ++key)
+    if (auto r = keys.release(key->code); !r.ok())
+      return Error(fmt::format("Failed to release {} key", key->name), r.error());
+  return {};
+}
+
+// With `state.mu` held by the caller, as for send_chord.
+Result<void> send_paste(const AppHandle& app, utils::InputSessionState& state,
+                        PasteMethod method) {
+  QLOG_DEBUG(kTarget, "send_paste: sending the paste chord, method={}", method_name(method));
+  if (method == PasteMethod::CtrlShiftV)
+    return send_chord(app, state,
+                      {{vk::kControl, "modifier"}, {vk::kShift, "Shift"}, {vk::kV, "V"}});
+  return send_chord(app, state, {{vk::kControl, "modifier"}, {vk::kV, "V"}});
+}
+
+// With `state.mu` held by the caller, as for send_chord.
+Result<void> send_copy(const AppHandle& app, utils::InputSessionState& state) {
   QLOG_DEBUG(kTarget, "send_copy: sending Ctrl+C");
-  auto state = utils::input_session_state(app);
-  std::lock_guard lock(state->mu);
-  auto session = utils::ensure_input_session(app, *state);
-  if (!session.ok()) return std::move(session).error();
-  utils::HeldKeys keys(**session);
-  if (auto r = keys.press(vk::kControl); !r.ok())
-    return Error("Failed to press modifier key", r.error());
-  if (auto r = keys.press(vk::kC); !r.ok()) return Error("Failed to press C key", r.error());
-  wait(app, 50ms);
-  if (auto r = keys.release(vk::kC); !r.ok()) return Error("Failed to release C key", r.error());
-  if (auto r = keys.release(vk::kControl); !r.ok())
-    return Error("Failed to release modifier key", r.error());
-  return {};
-}
-
-// Leaves the clipboard untouched, so the caller needs no snapshot.
-Result<void> paste_direct(const AppHandle& app, std::string_view text) {
+  return send_chord(app, state, {{vk::kControl, "modifier"}, {vk::kC, "C"}});
+}
+
+// Leaves the clipboard untouched, so the caller needs no snapshot, but it does hold `state.mu`.
+Result<void> paste_direct(const AppHandle& app, utils::InputSessionState& state,
+                          std::string_view text) {
   QLOG_DEBUG(kTarget, "paste_direct: typing {} bytes", text.size());
-  auto state = utils::input_session_state(app);
-  std::lock_guard lock(state->mu);
-  auto session = utils::ensure_input_session(app, *state);
+  auto session = utils::ensure_input_session(app, state);
   if (!session.ok()) return std::move(session).error();
   if (auto r = (*session)->text(text); !r.ok()) return Error("Failed to type text", r.error());
   return {};
@@ -124,16 +121,21 @@
 Result<void> paste_with_delay(const AppHandle& app, std::string_view text,
                               const PasteOptions& options) {
   // A modifier the user still holds would combine with the simulated keys into another shortcut.
-  // This check comes before the snapshot, and here the text stays on the clipboard on purpose; the
-  // error kind lets the caller recognise the case.
-  if (!wait_for_modifiers_released(app)) {
+  const bool released = wait_for_modifiers_released(app);
+  // Taken after that wait, which can last 2 s, and held until this function returns, so that no
+  // other sequence saves, replaces or restores the clipboard before this one is done with it.
+  auto state = utils::input_session_state(app);
+  std::lock_guard lock(state->mu);
+  // Comes before the snapshot: here the text stays on the clipboard on purpose, and the error kind
+  // lets the caller recognise the case.
+  if (!released) {
     QLOG_WARN(kTarget, "Modifier keys still held after the wait: text left on the clipboard");
     if (auto r = write_clipboard_text(app, text); !r.ok()) return r;
     return Error("Modifier keys are still held; the text was left on the clipboard")
         .with_kind(kModifiersHeldKind);
   }
   // Returns before the clipboard is involved, so copy_to_clipboard has no effect with this method.
-  if (options.paste_method == PasteMethod::Direct) return paste_direct(app, text);
+  if (options.paste_method == PasteMethod::Direct) return paste_direct(app, *state, text);
 
   // Must precede the write, or the snapshot would hold the new text instead of the user's content.
   ClipboardSnapshot snapshot = take_clipboard_snapshot(app);
@@ -146,7 +148,7 @@
   // The flag covers the chord and the 100 ms after it. There must be no return between the two
   // stores, or it would stay set.
   pasting.store(true);
-  Result<void> sent = send_paste(app, options.paste_method);
+  Result<void> sent = send_paste(app, *state, options.paste_method);
   if (sent.ok()) QLOG_DEBUG(kTarget, "paste_with_delay send_paste returned Ok");
   // The target reads the clipboard some time after the keys arrive; restoring too early would make
   // it paste the old content.
@@ -169,6 +171,10 @@
 // An empty result is a success and means that no text arrived, whether nothing was selected or the
 // clipboard could not be read as text.
 Result<std::string> get_selected_text(const AppHandle& app) {
+  // Held from the snapshot to the restore, as in paste_with_delay: a paste in between would save
+  // the cleared clipboard as the user's content.
+  auto state = utils::input_session_state(app);
+  std::lock_guard lock(state->mu);
   ClipboardSnapshot snapshot = take_clipboard_snapshot(app);
   auto board = app.state().get<platform::Clipboard>();
   if (!board) return Error("Failed to clear clipboard: no clipboard is available");
@@ -176,7 +182,7 @@
   // would pass for the selection.
   if (auto r = board->set_text(""); !r.ok()) return Error("Failed to clear clipboard", r.error());
 
-  if (auto r = send_copy(app); !r.ok()) {
+  if (auto r = send_copy(app, *state); !r.ok()) {
     restore_after_failure(app, snapshot);
     return std::move(r).error();
   }
